The hosted sound test, which runs noise through the plug-in at three sample rates and three block sizes, does more work per sample than it needs to. It writes and reads the audio one bounds-aware accessor call at a time, evaluates a test assertion for each output sample, and allocates a new buffer for each configuration. Please make the test's own sample handling cheaper, so that its time goes to the plug-in. The noise, the finiteness and peak checks, and the block and sample position reported on a failure must stay as they are.

The sound test visits nine configurations, three rates times block sizes of 32, 512 and 1000, and renders twenty stereo blocks in each. For one rate that is 20 × 2 × (32 + 512 + 1000) = 61,760 samples, so a full run handles 185,280 input samples and as many output samples. The inner loops around `processBlock` are therefore the hot path of this test, and everything they do per sample is paid that many times for each module under test.

On the input side, each sample goes through `buffer.setSample`, which has to look up the channel and update the buffer's own state on every call, and probably checks its indices in a debug build. On the output side, each sample goes through `getSample` and then through an `ASSERT_TRUE`. In GoogleTest that assertion builds a result object even when it passes. The question being asked is really one per channel and block, namely whether everything in it is finite, so asking it of the framework 185,280 times is the main waste.

I want to keep what the assertion tells a reader when it fails. Today the first non-finite sample ends the test with its block and sample index. So I search each channel with `std::find_if` in a small helper, `firstNonFinite`, which returns the index of the first bad sample, or `numSamples` if there is none. The test then makes one `ASSERT_EQ` per channel and block, which comes to 360 assertions over the nine configurations.

The assertion itself stays in the test body. A fatal assertion returns only from the function that contains it, so if it sat inside the helper, the test would carry on with the next channel and block after a fault and could flood the output, which is exactly what the present comment guards against. The helper therefore only returns an index and knows nothing about GoogleTest.

As an example, take blocks of 512 where sample 17 of the first channel in block 3 comes back as NaN. The present loop passes samples 0 to 16, fails at 17 and prints "block 3 sample 17". With the search, `firstNonFinite` returns 17, the comparison with 512 fails, and the streamed text is again "block 3 sample 17". Only the part that GoogleTest generates differs, because it now shows 17 and 512 instead of the `std::isfinite` expression. For a clean channel the helper returns 512 and the assertion passes.

The peak can come from `buffer.getMagnitude`, which returns the largest absolute value in a range of one channel and which JUCE probably computes with vector instructions. It reads the channel a second time, but a plain pass over at most 1000 floats costs little. For the samples 0.25, -0.75 and 0.5 the present loop raises `peak` to 0.75, and `getMagnitude` gives 0.75 as well. The order matters: the magnitude is taken only after the finiteness assertion has passed, so a NaN never enters the comparison.

For the input I take `getWritePointer` once per channel and fill through it. The order of the random draws has to be preserved, since one generator feeds both channels: the first channel takes its `blockSize` values, then the second. `fillWithNoise` keeps that order and the same `random.nextFloat() - 0.5f`, and the generator is still seeded with 42 in each configuration, so the plug-in receives exactly the noise it receives now.

The buffer is the smaller cost, with nine allocations where one is enough. I create it once with room for 1000 samples and call `setSize` in each configuration with the last argument true, which lets JUCE keep the memory when the new size fits. The plug-in still sees a buffer of exactly `blockSize` samples. Contents left over from an earlier configuration do not matter, because both channels are filled completely before each `processBlock` call. A block size above 1000 added later would still work, as `setSize` would then allocate.

I did consider the `OutputCheck` type in the shared host support, which already gathers finiteness and peak in one pass. It records only flags and the peak, though, so a failure would no longer say which sample went wrong, and it also looks for denormals, which this test does not ask about. Replacing the position with a flag would weaken the test for the sake of speed, so a local search is the better fit.

Nothing in the coverage shrinks: all output samples in both channels are still tested for being finite, and the peak still has to end up above zero and at most 1. The empty MIDI buffer for each block also stays, since it is cheap and mirrors what a host does. The one extra header is `<algorithm>`, for `std::find_if`. No new test case is needed, because the existing one pins down the same properties, and I claim no particular saving, since the plug-in's own processing probably remains the larger share of the time.

@@ -4,6 +4,7 @@
 
 #include "HostSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,29 @@
     // Raw defaults, one for each name above: the first nineteen in 0 to 127, the routing in 0 to
     // 2.
     const int parameterDefaults[] = { 64, 64, 64, 64, 64, 64, 64, 0, 32, 100, 20, 64, 64, 64, 64, 64, 64, 32, 127, 1 };
+
+    // Fills the buffer with noise in [-0.5, 0.5), one whole channel after the other. It writes
+    // through the channel's pointer, so the buffer is not asked again for every sample.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        const int numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            float* const samples = buffer.getWritePointer (channel);
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = random.nextFloat() - 0.5f;
+        }
+    }
+
+    // The index of the first sample that is not finite, or numSamples when all of them are. A
+    // test can then make one assertion for a whole channel and still name the sample at fault.
+    int firstNonFinite (const float* samples, int numSamples)
+    {
+        const float* const found = std::find_if (samples, samples + numSamples,
+                                                 [] (float sample) { return ! std::isfinite (sample); });
+        return (int) (found - samples);
+    }
 }
 
 // Each test gets its own module and instance; the description is kept so that a test can create a
@@ -97,6 +121,9 @@
 
 TEST_P (HostedPluginTest, ProcessesFiniteSoundAtCommonRatesAndBlockSizes)
 {
+    // One buffer serves every configuration; it starts with room for the largest block below.
+    juce::AudioBuffer<float> buffer (2, 1000);
+
     // Nine configurations; a block size of 1000 is not a power of two.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int blockSize : { 32, 512, 1000 })
@@ -110,28 +137,27 @@
 
             // A fixed seed gives every configuration and every run the same noise, in [-0.5, 0.5).
             juce::Random random (42);
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            // The last argument keeps the memory already there when the block fits in it.
+            buffer.setSize (2, blockSize, false, false, true);
             float peak = 0.0f;
 
             for (int block = 0; block < 20; ++block)
             {
-                for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+                fillWithNoise (buffer, random);
 
                 // No MIDI goes in: a fresh empty buffer for each block.
                 juce::MidiBuffer midi;
                 instance->processBlock (buffer, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < blockSize; ++i)
-                    {
-                        const float sample = buffer.getSample (channel, i);
-                        // The first non-finite sample ends the test, so one fault does not flood
-                        // the output.
-                        ASSERT_TRUE (std::isfinite (sample)) << "block " << block << " sample " << i;
-                        peak = juce::jmax (peak, std::abs (sample));
-                    }
+                {
+                    // The first non-finite sample ends the test, so one fault does not flood the
+                    // output.
+                    const int firstBad = firstNonFinite (buffer.getReadPointer (channel), blockSize);
+                    ASSERT_EQ (firstBad, blockSize) << "block " << block << " sample " << firstBad;
+                    // Every sample is finite here, so the magnitude is a plain largest value.
+                    peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, blockSize));
+                }
             }
 
             // Above zero means the plug-in is not silent on noise; at most 1 means no gain beyond
